The tests for a row's group of symbols and texts work with entities that the group itself drew. The set given to the matching test holds just SHAPE and TEXT entities, and the test that turns a SHAPE into an INSERT has no foreign entity in the drawing. Users also draw lines and circles of their own and link them to the same row. If matching claimed one of those, or a redraw removed it, these tests would not notice. Please cover which entity types count as part of a group, matching with such user entities in the set, and a user's line surviving that redraw.

The matching test draws one symbol and one text and then fills a selection set from two loops, one over `ENT_TYPE_SHAPE` and one over `ENT_TYPE_TEXT`. Whatever `link_ss_to_placements` does with other kinds of entity therefore never comes up there. A version that accepted any linked entity whose key column fits a record would behave the same on that set.

The redraw test has a similar gap. It draws a SHAPE, switches `s.mode` to `SYM_MODE_INSERT`, moves `s.ins` to (30, 40) and calls `sym_place_redraw`. The SHAPE is the record's own entity, and no entity drawn by a user is made around it. A redraw that wiped everything linked to row 12 through STATION would still satisfy the checks on the INSERT and on its link.

The header states the contract clearly. `sym_place_draws_type` answers 1 for a TEXT, SHAPE or INSERT, and for a LINE only when it belongs to a symbol record drawn as vectors. For any other entity it answers 0, and no redraw of the group may change or remove such an entity. Losing a line that a geologist drew by hand would be a silent loss of work, so I want the tests to hold the program to that promise.

I need entities that look like the user's work: ordinary geometry with the row's link in its extended data. The base fixtures already have `line` and `circle`, which make plain entities without a link. So the missing piece is a small step that attaches the link of row 12 under a chosen column. I read the entity with `ads_entget`, put the link on its list with `link_xdata_put`, and send the list back with `ads_entmod`.

I could instead build a linked LINE in one go with `ads_buildlist` and `ads_entmakex`. That would repeat what the base fixture does, and I would need a second copy for the circle. Linking afterwards works for either type and leaves the geometry to the existing helpers. It also resembles what a user does, who draws first and links later.

The second helper builds a selection set from a list of entity types. The matching test spells that out today in four lines, and two more tests would need the same lines with other types. Moving them into the fixture keeps the `ss_new` check, because the helper asserts it and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set still ends the test, and the matching test gets the same entities in the same order as before.

For the type question I use two symbol records: STATION drawn as a SHAPE and DIP drawn as `SYM_MODE_VECTORS`. TEXT, SHAPE and INSERT must answer 1 under either column, while circle, arc and both polyline types must answer 0. LINE is the interesting type, because its answer depends on the record. It is 0 for STATION, 1 for DIP, and 0 for LABEL, which no symbol stands for. Once the DIP record is switched to `SYM_MODE_INSERT`, its LINE answer must become 0 too.

The first new matching case puts four entities in the set: the drawn SHAPE and TEXT, a user's LINE linked through STATION, and a LINE with no link at all. The linked LINE is the dangerous one, since its key column is exactly the symbol record's column. The unlinked LINE checks that an entity without any row data is passed over as well.

I run that case with `take_out` 0 and then 1, with fresh records each time. With 0 the call should answer 2 and the set should still hold 4 entities. With 1 it should again answer 2, and the set should shrink to the 2 user lines. In both passes the records must take the names of the SHAPE and the TEXT. An implementation that claimed the linked LINE would answer 3 instead. The present set of one SHAPE and one TEXT gives 2 either way, so it cannot tell the two apart.

The second matching case is about vectors, where a LINE can legitimately belong to the group. A symbol in vector mode is drawn as several LINEs, and each of them carries the link under STATION. All of them should match the one symbol record, so I expect the answer to equal the number of LINEs counted right after drawing. I take that count from the drawing and do not write it as a number, because it depends on the STRIKE_DIP shape in the library.

Into the same set go a user's LINE linked through DIP and a user's CIRCLE linked through STATION. The LINE has an acceptable type only for a vector record, and no record stands for DIP. The CIRCLE has the right column but a type that no group contains. Both must stay in the set, so 2 entities remain. The text record passed along must end without an entity name, since nothing in the set belongs to it.

In the redraw test I draw the user's LINE from (300, 400) to (310, 400) and link it through STATION before the mode changes. That is the record's own column, so an over-eager removal by row and column would catch it. After the redraw I read its link again, which fails if the entity has been deleted, and I check that its start is still at x = 300. I place it well away from the symbol so that the test is about links and not about geometry that happens to overlap.

There is one combination I deliberately leave out. The contract for redrawing vectors says that every LINE of the row drawn for the same column is replaced, so a user's LINE under a vector record's own column cannot be told from a vector. Expecting it to survive would contradict the header. That is why the LINE in the vector case is linked through DIP and not through STATION.

The checks rely on documented results: the number matched, membership of the set, entity names and links. None depends on the order in which the set is walked or on the exact geometry of the STRIKE_DIP shape. The existing checks in both touched tests stay as they are, and the comment at the top of the file should say that the user's own entities are now covered. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 ** sym_draw_test.cpp: a row's group of symbols and texts: text positions
 ** around a symbol, drawing with free and owned texts, dragging (with and
 ** without a rotation, cancelled), erasing, matching entities to records,
-** and redrawing after the records changed.
+** redrawing after the records changed, and telling the group's entities
+** from those the user drew and linked to the same row.
 */
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,24 @@
     for (bool more = ads_entnext(nullptr, e) == RTNORM; more; more = ads_entnext(e, n) == RTNORM && ename_copy(e, n) == 0)
       if (ent_type_code(e) == type) out.push_back({e[0], e[1]});
     return out;
+  }
+
+  /* Links an entity the user drew to row 12 of STATION through `column`. */
+  static void link_to_row(const ads_name e, const char *column) {
+    struct resbuf *l = ads_entget(e);
+    ASSERT_NE(l, nullptr);
+    link_rec k = link("GEO", "STATION", 12, column, "ST1");
+    ASSERT_EQ(link_xdata_put(&k, l), 0);
+    ASSERT_EQ(ads_entmod(l), RTNORM);
+    ads_relrb(l);
+  }
+
+  /* A new selection set of the model-space entities of the given types. */
+  static void set_of(ads_name ss, const std::vector<int> &types) {
+    ename_clear(ss);
+    ASSERT_EQ(ss_new(ss), RTNORM);
+    for (int type : types)
+      for (auto &e : of_type(type)) ads_ssadd(e.data(), ss, ss);
   }
 
   /* A point group of an entity. */
@@ -269,6 +288,10 @@
   ASSERT_EQ(shapes.size(), 1u);
   /* Angle 0 from base 0 counter-clockwise turns the shape a quarter back. */
   EXPECT_NEAR(ang_mod(real_of(shapes[0].data(), 50) + 2 * PI, 2 * PI), 1.5 * PI, 1e-9);
+  // The user's own LINE is linked to the same row through the record's own column.
+  ads_name own = {0, 0};
+  line(300, 400, 310, 400, own);
+  ASSERT_NO_FATAL_FAILURE(link_to_row(own, "STATION"));
   // Switching the mode to INSERT and redrawing at (30, 40) replaces the SHAPE by one INSERT,
   // points s.ename at it and carries the same link xdata onto it.
   s.mode = SYM_MODE_INSERT;
@@ -282,6 +305,9 @@
   link_rec back;
   ASSERT_EQ(link_xdata_get(&back, s.ename), 0);
   EXPECT_EQ(fields(back), fields(s.link));
+  // The user's LINE is still in the drawing, linked and where it was.
+  ASSERT_EQ(link_xdata_get(&back, own), 0);
+  EXPECT_EQ(point_of(own).x, 300.0);
 }
 
 TEST_F(SymDrawTest, RedrawnVectorsLeaveExactlyOneSet) {
@@ -351,10 +377,8 @@
   t.owner = 0;
   t.text_pos = 3;
   ASSERT_EQ(sym_place_draw(&s, &t, 1, 1, 0), 0);
-  ads_name ss = {0, 0};
-  ASSERT_EQ(ss_new(ss), RTNORM);
-  for (auto &e : of_type(ENT_TYPE_SHAPE)) ads_ssadd(e.data(), ss, ss);
-  for (auto &e : of_type(ENT_TYPE_TEXT)) ads_ssadd(e.data(), ss, ss);
+  ads_name ss;
+  ASSERT_NO_FATAL_FAILURE(set_of(ss, {ENT_TYPE_SHAPE, ENT_TYPE_TEXT}));
 
   sym_place_rec again[2] = {rec("STATION", "STRIKE_DIP", SYM_MODE_SHAPE), rec("NAME", "x", SYM_MODE_TEXT)};
   again[1].owner = 0;
@@ -380,6 +404,75 @@
   EXPECT_EQ(sym_place_erase(nullptr, nullptr, 1, 1), -2);
 }
 
+TEST_F(SymDrawTest, GroupsAreMadeOfTextsShapesInsertsAndVectorLines) {
+  sym_place_rec syms[2] = {rec("STATION", "STRIKE_DIP", SYM_MODE_SHAPE), rec("DIP", "STRIKE_DIP", SYM_MODE_VECTORS)};
+  for (const char *column : {"STATION", "DIP"}) {
+    SCOPED_TRACE(column);
+    for (int type : {ENT_TYPE_TEXT, ENT_TYPE_SHAPE, ENT_TYPE_INSERT})
+      EXPECT_EQ(sym_place_draws_type(type, column, syms, 2), 1) << ent_type_name(type);
+    for (int type : {ENT_TYPE_CIRCLE, ENT_TYPE_ARC, ENT_TYPE_POLYLINE, ENT_TYPE_LWPOLYLINE})
+      EXPECT_EQ(sym_place_draws_type(type, column, syms, 2), 0) << ent_type_name(type);
+  }
+  // A LINE belongs to the group only through the column of a symbol drawn as vectors.
+  EXPECT_EQ(sym_place_draws_type(ENT_TYPE_LINE, "STATION", syms, 2), 0);
+  EXPECT_EQ(sym_place_draws_type(ENT_TYPE_LINE, "DIP", syms, 2), 1);
+  EXPECT_EQ(sym_place_draws_type(ENT_TYPE_LINE, "LABEL", syms, 2), 0);
+  syms[1].mode = SYM_MODE_INSERT;
+  EXPECT_EQ(sym_place_draws_type(ENT_TYPE_LINE, "DIP", syms, 2), 0);
+}
+
+TEST_F(SymDrawTest, MatchingPassesOverTheUsersLines) {
+  sym_place_rec s = rec("STATION", "STRIKE_DIP", SYM_MODE_SHAPE), t = rec("NAME", "Red Hill", SYM_MODE_TEXT);
+  s.ins = {100, 200, 0, 0};
+  t.owner = 0;
+  ASSERT_EQ(sym_place_draw(&s, &t, 1, 1, 0), 0);
+  // own is linked through the symbol's column, loose is not linked at all.
+  ads_name own = {0, 0}, loose = {0, 0}, ss;
+  line(300, 400, 310, 400, own);
+  ASSERT_NO_FATAL_FAILURE(link_to_row(own, "STATION"));
+  line(300, 410, 310, 410, loose);
+  ASSERT_NO_FATAL_FAILURE(set_of(ss, {ENT_TYPE_SHAPE, ENT_TYPE_TEXT, ENT_TYPE_LINE}));
+  // Without take_out the set keeps all four entities; with it only the two lines stay.
+  for (int take_out : {0, 1}) {
+    SCOPED_TRACE(take_out);
+    sym_place_rec sym = rec("STATION", "STRIKE_DIP", SYM_MODE_SHAPE), txt = rec("NAME", "x", SYM_MODE_TEXT);
+    EXPECT_EQ(link_ss_to_placements(ss, &sym, 1, &txt, 1, take_out), 2);
+    long left = -1;
+    ads_sslength(ss, &left);
+    EXPECT_EQ(left, take_out ? 2 : 4);
+    EXPECT_EQ(ename_equal(sym.ename, s.ename), 1);
+    EXPECT_EQ(ename_equal(txt.ename, t.ename), 1);
+  }
+  EXPECT_EQ(ads_ssmemb(own, ss), RTNORM);
+  EXPECT_EQ(ads_ssmemb(loose, ss), RTNORM);
+  ads_ssfree(ss);
+}
+
+TEST_F(SymDrawTest, EveryVectorMatchesItsSymbolAndTheUsersEntitiesDoNot) {
+  sym_place_rec s = rec("STATION", "STRIKE_DIP", SYM_MODE_VECTORS), t = rec("NAME", "x", SYM_MODE_TEXT);
+  s.ins = {100, 200, 0, 0};
+  ASSERT_EQ(sym_place_draw(&s, nullptr, 1, 0, 0), 0);
+  int vectors = (int)of_type(ENT_TYPE_LINE).size();
+  ASSERT_GT(vectors, 1);
+  // No record stands for DIP, and no group holds a CIRCLE.
+  ads_name own = {0, 0}, ring = {0, 0}, ss;
+  line(300, 400, 310, 400, own);
+  ASSERT_NO_FATAL_FAILURE(link_to_row(own, "DIP"));
+  circle(100, 200, 5, ring);
+  ASSERT_NO_FATAL_FAILURE(link_to_row(ring, "STATION"));
+  ASSERT_NO_FATAL_FAILURE(set_of(ss, {ENT_TYPE_LINE, ENT_TYPE_CIRCLE}));
+  sym_place_rec sym = rec("STATION", "STRIKE_DIP", SYM_MODE_VECTORS);
+  EXPECT_EQ(link_ss_to_placements(ss, &sym, 1, &t, 1, 1), vectors);
+  long left = -1;
+  ads_sslength(ss, &left);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(ads_ssmemb(own, ss), RTNORM);
+  EXPECT_EQ(ads_ssmemb(ring, ss), RTNORM);
+  EXPECT_FALSE(ename_isnull(sym.ename));
+  EXPECT_TRUE(ename_isnull(t.ename));
+  ads_ssfree(ss);
+}
+
 TEST_F(SymDrawTest, CopyAndSwapCarryEveryField) {
   sym_place_rec a = rec("STATION", "A", SYM_MODE_SHAPE), b = rec("NAME", "B", SYM_MODE_TEXT), c;
   // ename[0] 77 marks the record, to show copy and swap carry the entity name as well as the link.
